When a caller of JsonWriter writes an object key and then no value, the output is broken JSON. The colon is followed directly by a comma or a closing brace, and if the object is closed at that point, the next element of the enclosing container also loses its comma. A parser rejects the whole document because of one missing field value.

A key in an object that is followed by another key, or by the end of the object, should read as null, and whatever comes next should be separated normally. Output for keys that do get a value must stay exactly as it is, in compact and indented form.

The writer decides separators from two pieces of state. counts_ holds one member count per open container, and after_key_ says that a key has just been written, so the value that follows must not add a separator of its own. BeforeValue is where a value consumes that flag: if after_key_ is set, it clears it and returns without writing anything.

The cause of the problem is that BeforeValue is the only one of these functions that looks at after_key_. Key writes its comma, newline and count without asking whether the previous key ever received a value. EndObject and EndArray read and pop the count and write the closing bracket, also without looking at the flag. So a key without a value does two kinds of damage: the text after its colon is empty, and the flag stays set for whichever value comes next, even if that value belongs to a different container.

The second kind is the nastier one. Take the compact form and the calls BeginArray, BeginObject, Key("a"), EndObject, Int(2), EndArray. Today the object comes out as {"a":} and after_key_ is still true when Int runs. BeforeValue takes the 2 for the value of "a", clears the flag and returns early, so the result is [{"a":}2]. The comma is missing, and the array's count is not raised for the 2 either. With the new behaviour the same calls give [{"a":null},2].

The other sequence is two keys in a row: BeginObject, Key("a"), Key("b"), Int(1), EndObject. Today that gives {"a":,"b":1}. The flag does no further harm here, because the second key sets it again and the 1 consumes it, but the member "a" is still malformed. The new result is {"a":null,"b":1}.

I want to repair this in the writer rather than leave it to callers. The list and map wrappers in the encoding code forward straight to BeginArray, EndArray, BeginObject and EndObject, so the code that writes a key and the code that should write its value are probably often in different places. A value writer that produces nothing for some input is an easy mistake there, and the writer is the one place that knows a key is still pending.

null is the natural filler. The writer already uses it for non-finite doubles, it is valid in any value position, and it keeps the key in the output, so a reader of the document can tell which field went missing. Dropping the key instead would mean either holding it back until its value arrives or cutting text off the end of out_. Both need extra state, such as a saved key or a saved position, and both hide the gap from whoever reads the document.

Calling Null() does exactly what is needed, because Null goes through BeforeValue. With after_key_ set, BeforeValue clears the flag and returns, and then "null" is appended. No comma is written and the count does not move, which is right because Key has already counted the member. So the check in Key, EndObject and EndArray can be the same short test: if after_key_ is set, call Null(). Assigning after_key_ = false in those functions would stop the flag from leaking, but it would still leave the colon with nothing after it.

In EndObject the check has to come before the newline and the brace, otherwise null would land after the line break in the indented form. Its position relative to reading the count does not matter, since Null leaves the count alone in this case. I put it first, so that the rest of the function runs with no key pending. The count is at least 1 once a key has been written, so the closing brace still gets its own line when indenting.

Once a pending key is finished at the top of Key, after_key_ is always false at the point where the separator is due. Key's own comma, newline and increment are then the same steps that BeforeValue takes in that state, so I let Key call BeforeValue instead of keeping a second copy. For the first key of an object this still writes no comma, and for later keys it still writes the comma, then the newline when indenting, then raises the count. One side effect is that a Key with no open container no longer reads counts_.back() on an empty vector, because BeforeValue returns early there. The text is still not valid JSON in that case, so the comment should go on saying that a key belongs in an open object.

EndArray gets the same check, although a key has no proper place in an array. A key written directly into an array still gives text that no parser accepts, and null does not change that. What the check does there is keep the flag from surviving the bracket and removing the separator of the next value outside. I don't want to claim more for it than that.

For callers who pair each key with one value, nothing changes: the value clears the flag before the next Key or End call, so the new test is false each time. One usage is worth checking, namely code that stops right after Key, copies the text out and splices in a value of its own before closing the object. It would now find a null before the brace. That is unlikely, but a quick look at the callers settles it.

Tests should pin both sequences above in compact form with their exact strings, and the two-key case in indented form, where the "a" line should read "a": null, with the comma directly after null. A key without a value in a nested object, followed by another key of the outer object, is worth a case too, since it shows that the flag does not cross the brace. An ordinary object with several complete members, in both forms, guards the separator path that Key now shares with BeforeValue.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON text in out_. The free functions append escaped strings and formatted floats, and
  * JsonWriter keeps one member count per open container in counts_ to decide commas and, when
- * indenting, the newline depth. Key writes the separator itself and sets after_key_, so the value
- * that follows adds none. Json walks nlohmann values with an explicit stack and drives the same
- * Begin, End, Key and scalar calls.
+ * indenting, the newline depth. Key writes the separator, counts the member and sets after_key_,
+ * so the value that follows adds neither. A key is pending while after_key_ is set. If another Key
+ * or an End call comes instead of the value, the pending key gets null, so the flag never outlives
+ * its container. Json walks nlohmann values with an explicit stack and drives the same Begin, End,
+ * Key and scalar calls.
  */
 #include "encoding/json_writer.h"
 
@@ -113,13 +115,15 @@
   out_.append(depth * 2, ' ');
 }
 
-// A value right after a Key adds nothing, and a top-level value has no container. Otherwise it
-// adds a comma after the first member, then a newline at the depth of the open containers.
+// Runs before each key and each value. Writes a comma after the first member, then, when
+// indenting, a newline at the depth of the open containers, and counts the member.
 void JsonWriter::BeforeValue() {
+  // The value of a pending key: the key has written the separator and counted the member.
   if (after_key_) {
     after_key_ = false;
     return;
   }
+  // A top-level value has no container, so it needs no separator.
   if (counts_.empty()) return;
   if (counts_.back() > 0) out_.push_back(',');
   if (indent_) Newline(counts_.size());
@@ -133,6 +137,10 @@
 }
 
 void JsonWriter::EndObject() {
+  // The last key got no value, so its member ends as null. This comes before the newline and the
+  // brace. It also clears after_key_, which would otherwise take the separator away from the next
+  // value of the enclosing container.
+  if (after_key_) Null();
   const size_t count = counts_.back();
   counts_.pop_back();
   // The newline comes only if members were written, so empty containers stay {} or [] on one line.
@@ -148,6 +156,9 @@
 }
 
 void JsonWriter::EndArray() {
+  // A key does not belong in an array, but if one is pending, it must not outlive the bracket and
+  // take the separator away from the next value outside.
+  if (after_key_) Null();
   const size_t count = counts_.back();
   counts_.pop_back();
   if (indent_ && count > 0) Newline(counts_.size());
@@ -155,10 +166,11 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
-  // Needs an open container: counts_.back() is read.
-  if (counts_.back() > 0) out_.push_back(',');
-  if (indent_) Newline(counts_.size());
-  ++counts_.back();
+  // The key before this one got no value, so its member ends as null.
+  if (after_key_) Null();
+  // No key is pending now, so this writes the separator and counts the new member. A key belongs
+  // in an open object; anywhere else the text is not valid JSON.
+  BeforeValue();
   AppendJSONString(&out_, key);
   out_.push_back(':');
   if (indent_) out_.push_back(' ');
@@ -195,6 +207,8 @@
   out_.append(v ? "true" : "false");
 }
 
+// Key, EndObject and EndArray also call this to finish a pending key. They rely on BeforeValue
+// clearing after_key_ without writing a separator or counting the member again.
 void JsonWriter::Null() {
   BeforeValue();
   out_.append("null");
